The history reads a readings log only when commas separate its fields. A log opened in a spreadsheet and saved again can come back with semicolons or tabs between the fields, or with a UTF-8 byte order mark in front of the header, whose names may also be quoted. Semicolon or tab rows are then all skipped as unreadable, and a marked header loses its column order. Such a log should load like the comma form when its header names the usual columns, including comma rows the monitor appends afterwards. Header lines in these forms should not count as unreadable.

The reader knows one separator. `splitCsv` cuts a line wherever it meets a comma outside quotes, and the header check in `readReadingsLog` and the per-line check in `take` both go through it. A header such as `time;kind;value;fan;threshold;rack` therefore comes back as one field holding the whole line. That field is not equal to `logformat::timeColumn`, so `header` stays empty and nothing is known about the file's columns.

The rows suffer in the same way. Take `2026-12-22T09:30:00.123Z;temperature;24;on;25;rack1`. Under the present lines `m_fields` has one entry, and `parse` wants the header's count, the plain count of 5, or one more than that. It returns `nullopt`, so `unreadable` goes up by one and the row is lost. Every row of the file ends like that, and the header line is counted as well when the reading reaches it. The user sees an empty history and a summary saying that the rows do not parse, although they hold all the data.

The byte order mark is a quieter form of the same problem. With the three bytes EF BB BF in front, the first field is the mark followed by `time`, so the header is not recognised even when commas separate it. With columns in the usual order the rows still load through the plain layout, and only the header is counted as unreadable. With a header of `time,kind,fan,value,threshold`, a row ending in `temperature,on,24,25` is read in the plain order, so `on` is taken for the value and `24` for the fan, and the row does not parse.

I want the header to decide the separator. It is the one line whose first word is known in advance, so the character right after `time` is an unambiguous answer. Guessing per row by counting characters would be weaker, because the threshold is kept as typed and may hold a comma or a semicolon itself. It would also make the reader accept semicolon rows in files whose header says commas, which nobody needs. So I accept a comma, a semicolon or a tab after the first name, and store the result in `Columns` beside the positions, since both describe how a row is laid out.

A small function, `headerSeparator`, answers both questions that the code asks about a header: whether a line is one, and what separates it. It allows the first name to be quoted, because a program that saves the file again may quote every field. It looks only at the start of the line, which matters because `take` asks it for every row. Splitting each row by three separators just to rule out a header would multiply the cost of a large log. A line holding just `time` still counts as a header with the comma, so such a line in the log is skipped without being counted, as it is now.

`splitCsv` then takes the separator as a parameter, and its quoting rules do not change. A semicolon inside quotes stays part of the field, and a comma in a semicolon file is an ordinary character. A threshold typed as `2,5` thus survives unquoted in such a file.

There is one more case that a simple switch of separator would miss. After the log has been saved with semicolons, the monitor probably goes on appending to the same file, and its rows use commas. One file then holds both forms, and the newest rows, which matter most to the history, are the comma ones. If the header's separator were applied to everything, those rows would be lost. So when the header's separator gives no row and it is not the comma, the line is split again by the comma.

Those appended rows should not follow the header's column order. The header now describes what the spreadsheet wrote, perhaps with columns moved, whereas the writer puts its columns in the order that `logformat::columns` gives. I therefore pass the header to `parse` as an argument, and pass none for the comma fallback. `parse` then treats the row as one without a header: five fields are a plain row, and with six it first tries the last field as the rack. That is exactly the writer's order.

For example, under the semicolon header above, the appended row `2026-12-22T09:31:00.000Z,humidity,40,on,25,rack1` first splits into one field, which matches no layout. The second split gives six fields, the rack at index 5 is taken out, and the remaining five parse as humidity 40 for `rack1`. The earlier semicolon row splits into six fields at once, matches the header's count of 6, and gives temperature 24. A line that neither attempt can read adds one to `unreadable`, not two, because counting stays in `take`, after both attempts.

The two attempts cannot easily be confused. For a comma row to pass as a semicolon row, its threshold would have to hold enough semicolons to reach the expected count, and the time field would still have to parse with a comma and further text in it. In a comma file the second attempt is never made, so rows there are split once, as today, and semicolon rows under a comma header are still refused.

The byte order mark is removed in a helper of its own, used for the header, for each line in `take` and for the unfinished last line. Doing it per line is cheap and also covers a file that begins directly with a row. The mark stands at the start of the file, and that line is the last one reached when reading back from the end, so the reader needs no special knowledge of which block it is in.

The last-block check also needs to know about these headers. It exempts a file that consists of just an unfinished header, and it does so by comparing with `time,`. A file holding only `time;kind;value;fan;threshold;rack` without a line end would be counted as a torn row. I use `headerSeparator` there too. The loop afterwards leaves out the last character of every line, which for a quoted header is the closing quote. Because the header is recognised by its start, this does no harm. The price is that a header line with a quote left open further along is now skipped as a header instead of being counted, which I think is right for a line that carries no reading.

Callers need no change. `LogLoading.cpp` runs `readReadingsLog` on a thread and passes on the summary when it is not empty, and neither the signature nor the summary's wording moves. What they notice is more rows loaded and fewer counted as unreadable for these files. The writer's own format is untouched, since all of this concerns reading.

Tests should pin a semicolon log and a tab log with the full header, each giving the same samples as the comma form with `unreadable` at zero. A semicolon log with comma rows at its end should load both kinds, preferably with the header's columns reordered so that the layout of the fallback is checked too. A comma log with a byte order mark and reordered columns covers the mark. A quoted threshold containing the separator, a semicolon row under a comma header still counted once, and an unfinished header alone in each form cover the rest.

@@ -23,6 +23,13 @@
 // Rows dated before this (2020-01-01) were written by a clock not yet set at boot, before the
 // network time came (1970, mostly): they are passed over, and what came before them is read.
 constexpr qint64 clockSetMs = 1577836800000;
+// What the log's writer puts between the fields of a row.
+constexpr char plainSeparator = ',';
+// What may stand there: a spreadsheet that saved the log again may have put semicolons or
+// tabs. The header says which.
+constexpr char separators[] = {plainSeparator, ';', '\t'};
+// UTF-8's byte order mark, which such a program may put in front of the header.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 enum class RowKind { Connected, Temperature, Humidity };
 
@@ -45,10 +52,11 @@
     int threshold = 4;
     int rack = -1;
     int count = 5;
+    char separator = plainSeparator; // what stands between the fields
 };
 
-// Splits one CSV line into fields; false when a quote is left open.
-bool splitCsv(QByteArrayView line, std::vector<QByteArray> &fields)
+// Splits one CSV line into fields at the separator; false when a quote is left open.
+bool splitCsv(QByteArrayView line, char separator, std::vector<QByteArray> &fields)
 {
     fields.clear();
     QByteArray field;
@@ -66,7 +74,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
         } else {
@@ -101,6 +109,50 @@
     return columns;
 }
 
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith(byteOrderMark) ? line.sliced(sizeof(byteOrderMark) - 1) : line;
+}
+
+// What separates the names of a header line, or nullopt when the line is no header. A header
+// is known by its first name, quoted or not, so that a row costs no more than a look at its
+// start.
+std::optional<char> headerSeparator(QByteArrayView line)
+{
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (!line.startsWith(logformat::timeColumn))
+        return std::nullopt;
+    line = line.sliced(sizeof(logformat::timeColumn) - 1);
+    if (quoted) {
+        if (!line.startsWith('"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    if (line.isEmpty())
+        return plainSeparator; // the one name alone
+    const char next = line.front();
+    if (std::find(std::begin(separators), std::end(separators), next) == std::end(separators))
+        return std::nullopt;
+    return next;
+}
+
+// The columns and the separator of the file's first line; nullopt when it is no header or
+// does not name every column a row needs.
+std::optional<Columns> parseHeader(QByteArrayView line)
+{
+    line = withoutByteOrderMark(line);
+    const std::optional<char> separator = headerSeparator(line);
+    std::vector<QByteArray> names;
+    if (!separator || !splitCsv(line, *separator, names))
+        return std::nullopt;
+    std::optional<Columns> columns = columnsOfHeader(names);
+    if (columns)
+        columns->separator = *separator;
+    return columns;
+}
+
 int digits(const char *text, int count)
 {
     int value = 0;
@@ -218,17 +270,14 @@
     {
         if (line.endsWith('\r'))
             line.chop(1);
+        line = withoutByteOrderMark(line);
         if (line.isEmpty())
             return Verdict::Skipped;
-        if (!splitCsv(line, m_fields)) {
-            ++loaded.unreadable;
-            return Verdict::Skipped;
-        }
-        if (m_fields.front() == logformat::timeColumn)
+        if (headerSeparator(line))
             return Verdict::Skipped; // a header line
 
         QByteArray rack;
-        const std::optional<Row> row = parse(rack);
+        const std::optional<Row> row = readRow(line, rack);
         if (!row) {
             ++loaded.unreadable;
             return Verdict::Skipped;
@@ -281,16 +330,32 @@
     }
 
 private:
-    std::optional<Row> parse(QByteArray &rack) const
+    // The line split by the header's separator, or else by the writer's own: a log saved
+    // again with another separator still gets comma rows at its end.
+    std::optional<Row> readRow(QByteArrayView line, QByteArray &rack)
+    {
+        const char separator = m_header ? m_header->separator : plainSeparator;
+        if (splitCsv(line, separator, m_fields)) {
+            if (const auto row = parse(m_header, rack))
+                return row;
+        }
+        if (separator == plainSeparator || !splitCsv(line, plainSeparator, m_fields))
+            return std::nullopt;
+        // The header tells nothing of such a row, which is in the writer's order.
+        return parse(std::nullopt, rack);
+    }
+
+    // The split fields as a row, in the header's columns when there is one.
+    std::optional<Row> parse(const std::optional<Columns> &header, QByteArray &rack) const
     {
         const QString previous = m_rows.empty() ? QString() : m_rows.back().threshold;
         const int count = int(m_fields.size());
-        if (m_header && count == m_header->count)
-            return parseRow(m_fields, *m_header, previous, rack);
+        if (header && count == header->count)
+            return parseRow(m_fields, *header, previous, rack);
         const Columns plain;
         if (count == plain.count)
             return parseRow(m_fields, plain, previous, rack);
-        if (count == plain.count + 1 && !(m_header && m_header->rack >= 0)) {
+        if (count == plain.count + 1 && !(header && header->rack >= 0)) {
             // A rack column where no header names one (rows of a newer writer in an older
             // file): it is the one field without which the rest is a plain row. The end and
             // the second place are tried first, where a writer would add it.
@@ -325,13 +390,7 @@
         return loaded;
     }
 
-    std::optional<Columns> header;
-    {
-        const QByteArray first = file.readLine(64 * 1024);
-        std::vector<QByteArray> names;
-        if (splitCsv(first.trimmed(), names) && names.front() == logformat::timeColumn)
-            header = columnsOfHeader(names);
-    }
+    const std::optional<Columns> header = parseHeader(file.readLine(64 * 1024).trimmed());
 
     RowReader reader(request, header);
     qint64 position = file.size();
@@ -368,8 +427,9 @@
             // A last line without its line end is one being written, or torn by a crash.
             lastBlock = false;
             const qsizetype lineEnd = block.lastIndexOf('\n');
-            const QByteArray headerStart = QByteArray(logformat::timeColumn) + ',';
-            if (lineEnd + 1 < end && !(lineEnd < 0 && block.startsWith(headerStart))) {
+            // A header alone in the file is no torn row, whatever separates its names.
+            const bool headerOnly = lineEnd < 0 && headerSeparator(withoutByteOrderMark(block));
+            if (lineEnd + 1 < end && !headerOnly) {
                 ++loaded.unreadable;
                 end = lineEnd + 1;
             }
